Off Windows, some legal file names do not survive the pickers. A byte order mark at the start of a name, or right after an undecodable byte, is dropped, so the listed name points to a file that does not exist. A relative path beginning with a colon is never made absolute, and a folder named ":" directly under "/" is taken for a root. Such names should convert exactly and resolve like any others. U+FEFF should show as U+FFFD, and listings should match patterns and sort by that text. Windows conversions, drive roots and share roots stay as they are.

The contract of these conversions is that path_from_bytes and path_bytes undo each other, so that any name the file system holds can be listed and then opened. Off Windows that promise fails for one valid character, U+FEFF, and the helpers that take paths apart fail for names with a colon in the wrong position. The causes differ, but the effect is the same: a legal name cannot be reached.

The first cause lies in path_from_bytes. It uses sequence_length to find runs of valid UTF-8 and hands each run to QString::fromUtf8. That function is made for text, where a leading EF BB BF is a signature, so it skips those three bytes. In a file name they are simply part of the name.

Take a file whose name is the bytes EF BB BF 61 2E 6E 65 74. Every sequence is well formed, so the whole name is one run, and the final QString::fromUtf8 returns "a.net". path_bytes then yields 61 2E 6E 65 74, which names another file or none at all. With the new code the result is U+FEFF followed by "a.net", and path_bytes returns the original eight bytes, because toUtf8 encodes U+FEFF like any other character.

The loss is not limited to the start of a name, because a run restarts after every undecodable byte. The bytes FF EF BB BF 61 currently give U+DCFF and "a", whereas they should give U+DCFF, U+FEFF and "a". Conversely, a full path that begins with a slash keeps the mark in "/", EF BB BF, "a". The same name therefore converts differently depending on whether it is decoded alone, as name_of does for a directory entry, or as part of a path.

A smaller repair would be to test each run for the three bytes and append U+FEFF by hand. That works only as long as the hand-written test mirrors exactly what QString::fromUtf8 skips. A QStringDecoder with a flag that keeps the initial mark is another option, but it would need a fresh decoder for each run. sequence_length already examines every byte of the name, so I prefer to have it deliver the character too, and then no text decoder with its own view of signatures is involved.

Once the code point is available, the validity rules become simpler to state. Today special bounds on the second byte exclude overlong forms, encoded surrogates and values past U+10FFFF. In read_sequence I combine the payload bits first and let is_well_formed judge the number: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and not a surrogate.

The set of accepted sequences must not change, so I check the borders. C0 80 decodes to 0, which is below 0x80, and is refused. ED A0 80 decodes to U+D800 and is refused as a surrogate. F4 90 80 80 decodes to 0x110000 and is too large. Leads 0xF5..0xF7 now announce four bytes, but the smallest value they can encode is 0x140000, so they are refused as well, while 0xF8..0xFF and lone continuation bytes announce no length. The size test still comes before any byte after the lead is read.

path_from_bytes then becomes a plain loop: it appends either the character or the stray unit, and advances by the sequence length or by one byte. Characters above U+FFFF have to be written as a surrogate pair, high half first. The order matters because is_stray recognises a low surrogate as half of a real character only when a high surrogate precedes it. path_bytes needs no change, since its encoding side already writes the mark correctly.

Keeping the mark creates a question of display. U+FEFF has no width, so "a.net" with and without it would appear as two identical rows in the file picker. shown_path already uses U+FFFD for bytes that would be control characters, so I use the same replacement for U+FEFF, wherever it occurs in the name. Only the shown copy changes; the path itself keeps the character.

This has a visible consequence in list_folder, which matches the pattern against the shown text and sorts by it. "*.net" still finds the marked file, but "a*" no longer does, because its shown name now starts with U+FFFD. That is right, since the name does not start with "a". More names can now share a shown text, for example one starting with the mark and one starting with the byte 0x80, but the comparator already falls back to the bytes, so their order stays fixed.

The second cause is QDir::isRelativePath in absolute_path. Qt treats a path that starts with a colon as a resource path and therefore as absolute. With a working folder of "/work", ":x/a.net" currently comes back from absolute_path as ":x/a.net", still relative. These helpers deal with the real file system, where off Windows a path is absolute exactly when it starts with a slash. With that rule the result is "/work/:x/a.net". An empty path still counts as relative. On Windows I keep Qt's answer, because drive letters make the question harder there and a colon cannot start a name.

The third cause is the drive test in root_length, which looks at the second and third characters only. For "/:/x" these are a colon and a slash, so the root length is 3. parent_folder then returns "/:/", and asking for the parent of that returns "/:/" again, so the walk never reaches "/". The drive picker calls parent_folder on an absolute path, so this case is reachable by a user. Requiring that the first character is not a slash gives a root length of 1, and the parents become "/:" and then "/".

I considered dropping the drive and share forms from root_length off Windows altogether, as they mean nothing there. But the helpers accept such text on every platform today, and "C:/x" giving 3 and "//srv/share/a" giving 12 may well be pinned by tests. The narrower condition mends the faulty case and leaves both results alone.

Tests should pin the round trip for a name starting with the mark, for the mark after 0xFF, and for two marks in a row, along with a four-byte character followed by a stray byte. The refused sequences above should each come back as one surrogate per byte. A listing of a temporary folder that holds both "a.net" and its marked twin should return two different names that both open. Finally, absolute_path(":x") should start with a slash, and parent_folder should go from "/:/x" to "/:" to "/", next to the existing drive and share forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between the file system's bytes and QString so that any name survives the round trip.
- * On Windows this goes through Qt's file name encoding; elsewhere valid UTF-8 is decoded and each
- * other byte is kept as a lone surrogate U+DC80..U+DCFF. path_from_bytes and path_bytes undo each
- * other. shown_path makes such names readable, and native_path, working_folder and list_folder use
+ * On Windows this goes through Qt's file name encoding; elsewhere valid UTF-8 is decoded here, as
+ * Qt's decoder would drop a leading byte order mark, and each other byte is kept as a lone
+ * surrogate U+DC80..U+DCFF. path_from_bytes and path_bytes undo each other. shown_path makes such
+ * names readable, and native_path, working_folder and list_folder use
  * these conversions at the std::filesystem boundary. The path helpers take forward slashes and
  * find the root with root_length.
  */
@@ -23,6 +24,12 @@
 // A stray byte b is stored as the char16_t stray_base + b.
 constexpr char16_t stray_base = 0xDC00;
 
+// The lone surrogate that keeps the stray byte `byte`.
+QChar stray_unit(char byte)
+{
+    return QChar(stray_base + static_cast<unsigned char>(byte));
+}
+
 // A lone low surrogate of U+DC80..U+DCFF stands for the byte 0x80..0xFF; one that follows a
 // high surrogate is half of a real character.
 bool is_stray(QStringView text, qsizetype at)
@@ -32,42 +39,74 @@
            (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, 0 when there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype sequence_length(QByteArrayView bytes, qsizetype at)
+// What the bytes of a name hold at one place.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;  // in bytes, 0 when no well-formed UTF-8 sequence starts there
+};
+
+// The number of bytes that `lead` announces, 0 when it is a continuation byte or 0xF8..0xFF.
+qsizetype announced_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `character` in `length` bytes: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool is_well_formed(char32_t character, qsizetype length)
+{
+    // The smallest characters that need 1, 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return character >= smallest[length - 1] && character <= 0x10FFFF &&
+           !QChar::isSurrogate(character);
+}
+
+// Reads the UTF-8 sequence starting at `at`. A byte order mark is a character like any other.
+Sequence read_sequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    // The second byte's bounds rule out overlong forms (leads 0xE0 and 0xF0), encoded surrogates
-    // (0xED) and code points past U+10FFFF (0xF4). Leads 0x80..0xC1 and 0xF5..0xFF get no length.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
+    const qsizetype length = announced_length(lead);
     // The size test comes before byte(1), so a sequence cut short by the end of the bytes is
     // refused without reading past them.
-    if (length == 0 || bytes.size() - at < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
+    if (length == 0 || bytes.size() - at < length)
+        return {};
+    if (length == 1)
+        return {lead, 1};
+    // The lead keeps 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t character = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
-}
-#endif
-
-// Off Windows this goes through path_from_bytes, so undecodable bytes in a name are kept.
+            return {};
+        character = (character << 6) | (byte(k) & 0x3F);
+    }
+    if (!is_well_formed(character, length))
+        return {};
+    return {character, length};
+}
+
+void append_character(QString& text, char32_t character)
+{
+    if (!QChar::requiresSurrogates(character)) {
+        text += QChar(static_cast<char16_t>(character));
+        return;
+    }
+    // The high half goes first; is_stray tells the low half from a stray byte by it.
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+}
+#endif
+
+// Off Windows this goes through path_from_bytes, so undecodable bytes and byte order marks in a
+// name are kept.
 QString name_of(const std::filesystem::path& name)
 {
 #ifdef _WIN32
@@ -81,8 +120,9 @@
 qsizetype root_length(const QString& path)
 {
     // Examples: "C:/x" gives 3; "//srv/share/a" gives 12; "//srv" has no second slash and is all
-    // root, giving 5; "/a" gives 1; "a" gives 0.
-    if (path.size() >= 3 && path[1] == u':' && path[2] == u'/')
+    // root, giving 5; "/a" gives 1; "a" gives 0. "/:/a" gives 1 too: there ":" is the name of a
+    // folder, not the end of a drive.
+    if (path.size() >= 3 && path[0] != u'/' && path[1] == u':' && path[2] == u'/')
         return 3;
     if (path.startsWith(u"//")) {
         const qsizetype share = path.indexOf(u'/', 2);
@@ -92,6 +132,17 @@
     return path.startsWith(u'/') ? 1 : 0;
 }
 
+// QDir::isRelativePath takes a leading ':' for a Qt resource and calls the path absolute. Off
+// Windows a name may start with a colon, and only a leading slash makes a path absolute.
+bool is_relative(const QString& path)
+{
+#ifdef _WIN32
+    return QDir::isRelativePath(path);
+#else
+    return !path.startsWith(u'/');
+#endif
+}
+
 bool is_hidden(const QString& name)
 {
 #ifdef _WIN32
@@ -111,20 +162,19 @@
 #else
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0;  // start of the valid UTF-8 not yet taken over
-    // Example: the bytes 61 FF 62 give "a", U+DCFF, "b". The valid run before FF is copied, FF
-    // becomes its surrogate, and run restarts after it.
+    // Examples: the bytes 61 FF 62 give "a", U+DCFF, "b"; EF BB BF 61 give U+FEFF, "a".
+    // QString::fromUtf8 would take the mark for a signature and drop it.
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequence_length(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = read_sequence(bytes, at);
+        if (sequence.length > 0) {
+            append_character(path, sequence.character);
+            at += sequence.length;
+        } else {
+            path += stray_unit(bytes[at]);
+            ++at;
         }
-        path += QString::fromUtf8(bytes.sliced(run, at - run));
-        path += QChar(stray_base + static_cast<unsigned char>(bytes[at]));
-        run = ++at;
-    }
-    return path + QString::fromUtf8(bytes.sliced(run));
+    }
+    return path;
 #endif
 }
 
@@ -162,6 +212,11 @@
     QString shown = path;
 #ifndef _WIN32
     for (qsizetype at = 0; at < shown.size(); ++at) {
+        // A byte order mark has no width; unreplaced, names with and without it would look alike.
+        if (path[at] == QChar::ByteOrderMark) {
+            shown[at] = QChar::ReplacementCharacter;
+            continue;
+        }
         if (!is_stray(path, at))
             continue;
         // 0x80..0x9F are control characters in Latin-1.
@@ -191,7 +246,7 @@
 {
     // A relative path is joined to the working folder, and cleanPath then folds its "." and ".."
     // parts.
-    return QDir::cleanPath(QDir::isRelativePath(path) ? working_folder() + u'/' + path : path);
+    return QDir::cleanPath(is_relative(path) ? working_folder() + u'/' + path : path);
 }
 
 QString parent_folder(const QString& path)
@@ -250,8 +305,8 @@
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        // Names that compare equal ignoring case fall back to their bytes, so the order is always
-        // the same.
+        // Names whose shown text is equal ignoring case fall back to their bytes, so the order is
+        // always the same. Off Windows a byte order mark and the byte 0x80, for one, show alike.
         return order != 0 ? order < 0 : path_bytes(a.second) < path_bytes(b.second);
     });
     for (auto& [shown, name] : found)
